When something goes wrong in the image adjustment dialog, the user often learns too little. An image that runs out of memory while loading leaves the dialog half prepared, and a reason OpenCV gives for refusing a file or a BMP encoding is dropped. A deskew that finds no region just blanks the preview. If the preview picture cannot be built, nobody is told. Please make these failures say what happened, in the preview for loading and deskewing. A failed adjustment should leave the previous result in place and say so. The message for a missing file should stay as it is.

The dialog already has a place for failures, `runGuarded`, but several failures either bypass it or pass through it and leave the state half changed. I want two properties: the user reads a reason when there is one, and the base image and the result after a failure are the ones from before it.

Loading is the clearest case. `setCurImage` calls `cv::imread` inside `withoutOpenCvExceptions`, which turns an exception into an empty matrix, so its reason is lost. The preview then shows "The image file cannot be read:" and the path, whether the file is absent, is no image, or made OpenCV throw.

The second half of loading is worse. `m_curMat` is assigned first, and only then does `runGuarded("loaded", ...)` clone it into `m_dstMat` and build `m_curImage`. If the clone runs out of memory, the base is set, the result is empty and the picture is null. The user gets a warning box, but `showImage` is skipped, so the label keeps whatever it showed before, possibly the previous file. `hasBaseImage()` is then true although the load failed.

Filters have a similar gap. The comment above `runGuarded` says that the result survives because computations assign `m_dstMat` after the OpenCV call. However, `previewResult` runs after that assignment, and it accepts a null picture from `cvMat2QImage`. In that case `m_curImage` becomes null and the label goes blank, but no exception is thrown, so `runGuarded` reports nothing while `m_dstMat` already holds the new result.

The remaining two cases are smaller. When both `FindROI_1` and `FindROI_2` fail, the deskew code sets an empty `QPixmap` and returns, which looks like a crash of the preview rather than an answer. When `cv::imencode` throws during saving, the guard turns the exception into `false`, and the user reads only that the image cannot be encoded as BMP, even if memory was the cause.

I start with one function, `failureOf`, which runs a computation and returns an empty string on success or the reason on failure. Loading, `runGuarded` and saving can then share the same catch clauses. OpenCV reports its own failed allocations as a `cv::Exception` with the code `StsNoMem`, not as `std::bad_alloc`, so both should read "not enough memory.". For other exceptions I keep `error.msg`, because it names the failed check, and trim only the whitespace at its ends. `withoutOpenCvExceptions` cannot serve here, since its purpose is to replace the exception with a fallback.

A second small function, `pictureOf`, wraps `cvMat2QImage` and throws `std::bad_alloc` when the picture is null. `cvMat2QImage` itself must go on returning a null picture, because the adjustment tests call it directly and rely on that for an empty matrix and for a two-channel one. Inside the dialog the matrices should all have three 8-bit channels, as loading insists on `CV_8UC3`, so a null picture there probably means a failed allocation.

For the rollback I considered fixing the order inside each computation, so that the picture exists before `m_dstMat` is assigned. That would repeat the same care in every filter, and a new member function to do it centrally would need the header. It is simpler for `runGuarded` to hold copies of `m_curMat` and `m_dstMat` and to put them back on failure. Copying a `cv::Mat` shares its pixels, so no image data is duplicated. It also covers a computation that replaces the base, which binarising probably does and which I still have to check.

These copies have two consequences. They protect only against a matrix being replaced, not against writing into its pixels, so the comment has to state that rule for new computations. They also keep the old result alive until the new preview is ready. For an image of 800 x 300 pixels with three channels that is 720,000 bytes held slightly longer, which I accept in exchange for a real rollback.

Loading should not go through `runGuarded`, because "the previous result is kept" would be false there. Instead, the clone and the picture are made from local variables, and the three members are assigned only when everything exists. After that, `hasBaseImage()` alone tells whether the load worked. A failed clone therefore appears in the preview, where an unreadable file is already explained, and no longer in a warning box.

Two inputs show the difference. For `missing.png`, `cv::imread` normally returns an empty matrix without throwing, so the reason is empty and the label shows the same two lines as today: the sentence and the path. For a valid file whose clone fails, the present code leaves `m_curMat` filled, `m_dstMat` empty and the old label contents. The new code leaves both matrices empty and shows the sentence, the path and a third line, "not enough memory.".

For the deskew I use text in the label and not a message box. Finding no region is an ordinary outcome, and a modal box would stop any caller or test that clicks the button. `setText` also clears the pixmap of a `QLabel`, so code that expects an empty preview after a failed search still finds one. The label may be narrow after a narrow image, so it gets the full preview area for the message. Consequently `previewResult` has to fit the frame again, and it does so by going through `showImage`. It sets `m_curImage` last, so a failure before that point leaves the old picture.

In the warning box I add the sentence that the previous result is kept. After a failed filter the slider probably stands at its new position while the result is still the old one, and the user should know which of the two counts. For saving, `imencode` returning `false` without an exception keeps its present wording, whereas an exception now supplies its own reason within the existing message about the path.

A test should pin down that a missing file gives exactly the present text, an empty `getCurImage()` and no message box. Another should run the deskew on an image without a region, and check that the label has no pixmap, shows the new text, and returns to the image's frame after the next adjustment. The memory failures are hard to provoke through the dialog, so I would check them by reading: members are assigned last in loading, and `runGuarded` restores both matrices before it opens the box.

@@ -50,6 +50,33 @@
 void showWarning(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Prompt"), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Runs a computation and returns the reason why it failed, or an empty text when it succeeded.
+// OpenCV reports its own failed allocations as a cv::Exception, so lack of memory arrives in two
+// forms and gets one wording.
+template <typename Computation>
+QString failureOf(Computation computation) {
+    try {
+        computation();
+        return {};
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem)
+            return QString::fromStdString(error.msg).trimmed();
+    } catch (const std::bad_alloc&) {
+        // Worded below, together with OpenCV's own form.
+    }
+    return QStringLiteral("not enough memory.");
+}
+
+// The matrices of the dialog have three 8-bit channels, which cvMat2QImage can always convert, so
+// a null picture means that its pixels could not be allocated. Call it inside failureOf or
+// runGuarded only.
+QImage pictureOf(const cv::Mat& mat) {
+    const QImage picture = cvMat2QImage(mat);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
 }
 
 } // namespace
@@ -161,54 +188,63 @@
     m_curMat.release();
     m_dstMat.release();
     m_curImage = QImage();
-    const cv::Mat loaded = withoutOpenCvExceptions(
-        cv::Mat(), [&] { return cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR); });
-    // IMREAD_COLOR yields three 8-bit channels even for a grey file; the later steps, such as the
-    // BGR to grey conversion in on_jiupian_clicked, count on that type. The label gets the full
-    // preview area back here, as an earlier image may have narrowed it.
-    if (loaded.empty() || loaded.type() != CV_8UC3) {
-        // Nothing can be adjusted; the preview says why instead of staying blank.
+    const QString reason = failureOf([&] {
+        const cv::Mat loaded = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
+        // IMREAD_COLOR yields three 8-bit channels even for a grey file; the later steps, such as
+        // the BGR to grey conversion in on_jiupian_clicked, count on that type.
+        if (loaded.empty() || loaded.type() != CV_8UC3)
+            return;
+        // The result starts as a deep copy, so that saving without any adjustment writes the loaded
+        // image. The members are set only when all three images exist: a load succeeds as a whole
+        // or leaves nothing behind.
+        const cv::Mat result = loaded.clone();
+        const QImage picture = pictureOf(loaded);
+        m_curMat = loaded;
+        m_dstMat = result;
+        m_curImage = picture;
+    });
+    if (!hasBaseImage()) {
+        // Nothing can be adjusted; the preview says why instead of staying blank. The label gets
+        // the full preview area back here, as an earlier image may have narrowed it. The reason is
+        // empty when OpenCV merely found no readable image under this path.
+        QString text = QStringLiteral("The image file cannot be read:\n%1").arg(path);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
         ui->imageBox->setGeometry(0, 0, m_maxWidth, m_maxHeight);
-        ui->imageBox->setText(QStringLiteral("The image file cannot be read:\n%1").arg(path));
-        return;
-    }
-    m_curMat = loaded;
-    // The result starts as a deep copy, so that saving without any adjustment writes the loaded
-    // image.
-    runGuarded("loaded", [this] {
-        m_dstMat = m_curMat.clone();
-        m_curImage = cvMat2QImage(m_curMat);
-    });
-    if (!m_curImage.isNull())
-        showImage(m_curImage);
+        ui->imageBox->setText(text);
+        return;
+    }
+    showImage(m_curImage);
 }
 
 QImage AdvanceImageProcessing::getCurImage() const {
     return m_curImage;
 }
 
-// `what` is a past participle that completes the message, as in "could not be blurred". The result
-// survives a failed filter only because computations build a local matrix and assign m_dstMat
-// after the OpenCV call; keep that order in new ones.
+// `what` is a past participle that completes the message, as in "could not be blurred". After a
+// failure the base and the result are put back, even if the computation had replaced them already.
+// The copies kept for this share the pixels, so a computation must assign a new matrix to m_curMat
+// or m_dstMat and never write into the present one.
 template <typename Computation>
 void AdvanceImageProcessing::runGuarded(const char* what, Computation computation) {
-    try {
-        computation();
-        return;
-    } catch (const cv::Exception& error) {
-        showWarning(this, QStringLiteral("The image could not be %1: %2")
-                              .arg(QLatin1String(what), QString::fromStdString(error.msg)));
-    } catch (const std::bad_alloc&) {
-        showWarning(this,
-                    QStringLiteral("The image could not be %1: not enough memory.").arg(QLatin1String(what)));
-    }
-}
-
-// The label keeps the frame set by showImage, which fits because the filters leave the image's
-// width and height unchanged.
+    const cv::Mat formerBase = m_curMat;
+    const cv::Mat formerResult = m_dstMat;
+    const QString reason = failureOf(computation);
+    if (reason.isEmpty())
+        return;
+    m_curMat = formerBase;
+    m_dstMat = formerResult;
+    showWarning(this, QStringLiteral("The image could not be %1: %2\nThe previous result is kept.")
+                          .arg(QLatin1String(what), reason));
+}
+
+// Throws when the picture cannot be made, so call it inside runGuarded only. showImage fits the
+// label again, because a message may have taken the full preview area since the last picture.
+// m_curImage is set last, so that it keeps the former picture after a failure.
 void AdvanceImageProcessing::previewResult() {
-    m_curImage = cvMat2QImage(m_dstMat);
-    ui->imageBox->setPixmap(QPixmap::fromImage(m_curImage));
+    const QImage picture = pictureOf(m_dstMat);
+    showImage(picture);
+    m_curImage = picture;
 }
 
 void AdvanceImageProcessing::restoreBaseImage() {
@@ -457,10 +493,13 @@
         cv::Rect rect;
         PackedGeometry geometry;
         // The second search runs only when the first one reports failure with a non-zero value. If
-        // both fail, the preview is emptied.
+        // both fail, a message takes the place of the picture, in the full preview area because
+        // the frame of a narrow image would cut it off.
         if (FindROI_1(m_dstMat, grey, &buffer, rect, &geometry) != 0 &&
             FindROI_2(m_dstMat, grey, &buffer, rect, &geometry) != 0) {
-            ui->imageBox->setPixmap(QPixmap());
+            ui->imageBox->setGeometry(0, 0, m_maxWidth, m_maxHeight);
+            ui->imageBox->setText(QStringLiteral(
+                "No region to deskew was found in the image.\nThe adjusted image is unchanged."));
             return;
         }
         // Takes over the buffer handed out by the search and frees it on leaving, also when an
@@ -470,7 +509,7 @@
         const cv::Mat region(geometry.lines, geometry.pixels_per_line, m_dstMat.type(), buffer,
                              size_t(geometry.bytes_per_line));
         // Shown only: the base image, the result and m_curImage stay as they are.
-        ui->imageBox->setPixmap(QPixmap::fromImage(cvMat2QImage(region)));
+        ui->imageBox->setPixmap(QPixmap::fromImage(pictureOf(region)));
     });
 }
 
@@ -500,7 +539,10 @@
         std::vector<uchar> bytes;
         // From here on, an empty `error` means success so far: each step runs only if it is still
         // empty, and a failure fills it with the reason.
-        if (!withoutOpenCvExceptions(false, [&] { return cv::imencode(".bmp", m_dstMat, bytes); }))
+        bool encoded = false;
+        error = failureOf([&] { encoded = cv::imencode(".bmp", m_dstMat, bytes); });
+        // imencode may also refuse without an exception, and then it gives no reason of its own.
+        if (error.isEmpty() && !encoded)
             error = QStringLiteral("the image cannot be encoded as BMP.");
         if (error.isEmpty()) {
             // Written beside the target and renamed over it when complete: no half-written cache file.
